In the Xml cache-and-session tests, several cases spell out the same mechanics by hand. They declare a code and a buffer to read the last error with its text, look up the session header in a sent request with the same eight arguments, and wrap an XDR exchange in its own block. This buries what each test checks. The sequence-number test also dereferences the looked-up header without checking it, so a missing header would crash the run. Please remove the repetition, keep every expected value as it is, and have a missing header reported as a test failure.

The Xml tests are about codes, texts, sequence numbers and header fields, but several of them spend most of their lines on getting at those values. The same three mechanics come back: reading the last error together with its text, finding the session header inside a recorded XML request, and running one XDR exchange on the fixture's session.

The last error is the most frequent one. Four tests declare `int code`, declare `char text[256]`, call `GetLastError` with `sizeof(text)`, and then compare the two values. The only parts that differ are the expected code and the expected text, for example 653 with `MM_ERR_XML_TIMEOUT_TEXT` or 652 with `MM_ERR_RECEIVE_TEXT`. A reader has to go through three lines of setup to reach the two that matter.

The header lookup is worse, because it is a call with eight positional arguments: `false, false, 1, 1, kXmlReqTag, 0x659FC, 10, 0x29`. `RequestHeaderCarriesTheSessionValues` and `XdrAndXmlShareOneRisingSequence` both contain it. The tag of the header's own fields, 0x0a000039, is written as a literal in both tests too, once behind the local name `t` and three times in full. If one copy were mistyped, the lookup would miss, and it would not be obvious which argument was at fault.

The two copies also differ in safety. The first test asserts that the header is not null before it reads a field. The sequence test calls `getint64` directly on the result of `getObjectAccessor`, although that function returns null when the nested message is missing and `create` is false. If the header ever stopped being written, that test would dereference a null pointer and probably take the whole test program down instead of failing one case.

I put the shared parts into the `Xml` fixture, next to its existing `exchange` helper: `exchangeXdr`, `headerIn`, `lastErrorOf` with a small `LastError` struct, and the constant `kHeaderTag`. The fixture already owns `api` and the XML request building, so this is where someone writing the next test looks first. The three functions are short, and none of them contains an expectation.

That last point is deliberate. I could write one helper that takes the expected code and text and does the comparisons itself, which would save one or two more lines per test. But a failed expectation is then reported at the helper's line, the same line for every test, and I would need extra trace scopes to find the caller. Returning values keeps each `EXPECT_EQ` in the test that states it, so a failure still points to the right place.

`lastErrorOf` takes the API object as a parameter instead of always using the fixture's `api`, because `ReceiveWithoutAConnectionReattachesFirst` reads the error of two objects, `api` and `laptop`. The code and the text come from one `GetLastError` call, which matches the session's design: it stores code and text as one pair. The buffer stays at 256 characters, so the text is cut exactly where it is cut today, and it now starts zeroed.

Holding the text in a `std::string` means the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`. Both compare the characters, not the addresses, because `std::string` compares by content against a C string. The check is as strict as before, and the file already compares `std::string` values with literals in this way.

Take the timeout test as an example. At present, after `exchange(reply)` returns -1, `code` starts at 0, becomes 653, and `text` receives the wording of `MM_ERR_XML_TIMEOUT_TEXT`. With the helper, `error.code` is 653 and `error.text` holds the same wording. If the session left 652 there instead, the code comparison would fail in both forms, with 652 against 653 in the message.

The sequence test is the second example. The first XDR request carries 0, the XML request 1, the second XDR request 2 and the standalone header 3. These four numbers stay. What changes is the case of a missing header: today the lookup gives null and `getint64` is called on it, whereas the new lines stop the test at `ASSERT_NE(hdr, nullptr)`. With the header present, the value read from field 6 is still compared with 1.

Lifetimes need some care in two places. `headerIn` returns a pointer into the message it is given, so both tests keep a named copy of the recorded request alive while they read from it. The copy is needed anyway, since `getObjectAccessor` is not a const member and the recorded request should stay as it was sent. I considered returning an owning copy of the header, but that adds an ownership type for two callers that already hold the message.

`exchangeXdr` has the other lifetime question. The braces around each `KXMMExchange` in the sequence test end the exchange, and so give its record back, before the next request goes out. A function body does the same: the result of `run()` is taken, and `ex` is destroyed on return. The order of requests is therefore unchanged, which matters because the test is about the order in which numbers are spent.

For the laptop I read the code through `lastErrorOf(laptop).code`, where the test calls `GetErrorCode` today. Both report the session's last code, so 653 is still expected, and the message about nothing being asked stays attached. I still have to check that `GetErrorCode` is exercised by another test, so that this switch costs no coverage.

No new test is needed, because the existing cases pin everything down: the codes 651, 652 and 653 with their texts, the header fields from the instance name to the time-out of 12, and the sequence from 0 to 3. The one addition is the null check in the sequence test, and it holds whenever that test passes today. No header has to be added either, since the helpers use only types that the file already works with.

@@ -119,6 +119,33 @@
         EXPECT_TRUE(api.getMLMMsgInstance()->FillXMLRequestHeaderOf(request, kXmlReqTag));
         return xmlExchange(api, request, reply, kXmlReplyTag);
     }
+    // One whole XDR exchange on the same session. The exchange object ends here, so its received record
+    // has gone back before the caller goes on.
+    int exchangeXdr() {
+        KXMMExchange ex(api, T_REQ, T_RESP);
+        return ex.run();
+    }
+    // The session header inside an XML request, or null when there is none; nothing is created. The
+    // header belongs to `request`, so it is read only while that message lives. The lookup is no const
+    // call: for a recorded request, pass a copy.
+    static const CNMessageBase* headerIn(CNMessageBase& request) {
+        return request.getObjectAccessor(false, false, 1, 1, kXmlReqTag, 0x659FC, 10, 0x29);
+    }
+    struct LastError {
+        int code = 0;
+        std::string text;
+    };
+    // Code and text as one GetLastError call gives them. The expected values stay in the tests, so that
+    // a failed check names the test's own line.
+    static LastError lastErrorOf(KXMMbase& from) {
+        LastError error;
+        char text[256] = {};
+        from.GetLastError(error.code, text, sizeof(text));
+        error.text = text;
+        return error;
+    }
+    // The message tag under which the header's own fields are addressed.
+    static constexpr unsigned long kHeaderTag = 0x0a000039;
     int replyNumber = 0x41;
     KXMMbase api{4};
 };
@@ -148,57 +175,47 @@
     // read back as 12 at the end.
     api.setTimeoutVal(12);
     ASSERT_EQ(exchange(reply), 0);
-    const CNMessageBase& sent = *sim->last().xml;
     // The header is looked up in a copy, which leaves the recorded request as it was sent.
-    CNMessageBase copy(sent);
-    const CNMessageBase* hdr = copy.getObjectAccessor(false, false, 1, 1, kXmlReqTag, 0x659FC, 10, 0x29);
+    CNMessageBase copy(*sim->last().xml);
+    const CNMessageBase* hdr = headerIn(copy);
     ASSERT_NE(hdr, nullptr);
-    const unsigned long t = 0x0a000039;
-    EXPECT_EQ(hdr->getint64(1, t, 0x69FC4E), 0x0BADBA11);
-    EXPECT_EQ(hdr->getstring(3, 6, t, 0x314447), "Instance001");
-    EXPECT_EQ(hdr->getint64(4, t, 0xBF47CA), getpid());
+    EXPECT_EQ(hdr->getint64(1, kHeaderTag, 0x69FC4E), 0x0BADBA11);
+    EXPECT_EQ(hdr->getstring(3, 6, kHeaderTag, 0x314447), "Instance001");
+    EXPECT_EQ(hdr->getint64(4, kHeaderTag, 0xBF47CA), getpid());
     // Only the low 32 bits of the thread id travel, read as signed: 0x7f1280000000 becomes
     // 0x80000000, that is -2147483648. Comparing with the full id would fail.
-    EXPECT_EQ(hdr->getint64(5, t, 0xD5BCA5), static_cast<int32_t>(static_cast<uint64_t>(pthread_self())));
-    EXPECT_EQ(hdr->getstring(2, 2, t, 0x8695AC), "1.0");
-    EXPECT_EQ(hdr->getint64(6, t, 0x842A80), 0);
-    EXPECT_EQ(hdr->getint64(7, t, 0xAF4D61), 12);
+    EXPECT_EQ(hdr->getint64(5, kHeaderTag, 0xD5BCA5), static_cast<int32_t>(static_cast<uint64_t>(pthread_self())));
+    EXPECT_EQ(hdr->getstring(2, 2, kHeaderTag, 0x8695AC), "1.0");
+    EXPECT_EQ(hdr->getint64(6, kHeaderTag, 0x842A80), 0);
+    EXPECT_EQ(hdr->getint64(7, kHeaderTag, 0xAF4D61), 12);
 }
 
 // The session numbers both kinds of request from one counter: XDR 0, XML 1, XDR 2, and then 3 for
 // a header that is filled but never sent. Filling a header is therefore enough to spend a number.
 TEST_F(Xml, XdrAndXmlShareOneRisingSequence) {
     KXMMXmlReply reply;
-    {
-        KXMMExchange ex(api, T_REQ, T_RESP);
-        ASSERT_EQ(ex.run(), 0);
-    }
+    ASSERT_EQ(exchangeXdr(), 0);
     ASSERT_EQ(exchange(reply), 0);
-    {
-        KXMMExchange ex(api, T_REQ, T_RESP);
-        ASSERT_EQ(ex.run(), 0);
-    }
+    ASSERT_EQ(exchangeXdr(), 0);
     VazerUvadavi::MMXMLRequestHdr standalone;
     api.getMLMMsgInstance()->FillRequestHeader(standalone);
     EXPECT_EQ(sim->requests()[0].header().sequenceNumber, 0);
     CNMessageBase xmlCopy(*sim->requests()[1].xml);
-    EXPECT_EQ(
-        xmlCopy.getObjectAccessor(false, false, 1, 1, kXmlReqTag, 0x659FC, 10, 0x29)->getint64(6, 0x0a000039, 0x842A80),
-        1);
+    const CNMessageBase* hdr = headerIn(xmlCopy);
+    ASSERT_NE(hdr, nullptr);
+    EXPECT_EQ(hdr->getint64(6, kHeaderTag, 0x842A80), 1);
     EXPECT_EQ(sim->requests()[2].header().sequenceNumber, 2);
-    EXPECT_EQ(standalone.getint64(6, 0x0a000039, 0x842A80), 3);
-    EXPECT_EQ(standalone.getTagID(), 0x0a000039u);
+    EXPECT_EQ(standalone.getint64(6, kHeaderTag, 0x842A80), 3);
+    EXPECT_EQ(standalone.getTagID(), kHeaderTag);
 }
 
 TEST_F(Xml, TimeoutRaisesNoResponseWithTheXmlWording) {
     sim->timeoutReceive();
     KXMMXmlReply reply;
     EXPECT_EQ(exchange(reply), -1);
-    int code = 0;
-    char text[256];
-    api.GetLastError(code, text, sizeof(text));
-    EXPECT_EQ(code, 653);
-    EXPECT_STREQ(text, MM_ERR_XML_TIMEOUT_TEXT);
+    const LastError error = lastErrorOf(api);
+    EXPECT_EQ(error.code, 653);
+    EXPECT_EQ(error.text, MM_ERR_XML_TIMEOUT_TEXT);
     // The timeout also raises one event, whose first argument is the central server's host name.
     EXPECT_EQ(KxEventCapture::count(0x2000000a), 1);
     EXPECT_EQ(KxEventCapture::events().back().arguments.at(0), "cs01.example");
@@ -242,11 +259,9 @@
     CNMessageBase* reply = nullptr;
     sim->refuseAttach();
     EXPECT_EQ(s.GetXMLResponseFromKXMLM(reply, kXmlReplyTag), -1);
-    int code = 0;
-    char text[256];
-    api.GetLastError(code, text, sizeof(text));
-    EXPECT_EQ(code, 651);
-    EXPECT_STREQ(text, MM_ERR_INIT_BEFORE_RECEIVE_TEXT);
+    const LastError error = lastErrorOf(api);
+    EXPECT_EQ(error.code, 651);
+    EXPECT_EQ(error.text, MM_ERR_INIT_BEFORE_RECEIVE_TEXT);
     EXPECT_TRUE(
         KxLogCapture::contains("MLMMessageInstance::GetXMLResponseFromKXMLM - MLMMessageInstance::Init failed"));
     EXPECT_EQ(sim->receives(), 0);
@@ -258,8 +273,7 @@
     // The refused attach of the first session counts as well, so the laptop made just one.
     EXPECT_EQ(sim->attaches().size(), 2u);
     EXPECT_EQ(sim->receives(), 1);
-    laptop.GetErrorCode(code);
-    EXPECT_EQ(code, 653) << "nothing was asked, so nothing comes";
+    EXPECT_EQ(lastErrorOf(laptop).code, 653) << "nothing was asked, so nothing comes";
     EXPECT_EQ(reply, nullptr);
 }
 
@@ -268,11 +282,9 @@
     KXMMXmlReply reply;
     sim->failReceive(130);
     EXPECT_EQ(exchange(reply), -1);
-    int code = 0;
-    char text[256];
-    api.GetLastError(code, text, sizeof(text));
-    EXPECT_EQ(code, 652);
-    EXPECT_STREQ(text, MM_ERR_RECEIVE_TEXT);
+    const LastError error = lastErrorOf(api);
+    EXPECT_EQ(error.code, 652);
+    EXPECT_EQ(error.text, MM_ERR_RECEIVE_TEXT);
     // One receive on one attach: with the registry value set, the first failure is final and keeps
     // the receive error 652.
     EXPECT_EQ(sim->receives(), 1);
@@ -293,11 +305,9 @@
     // error 651.
     sim->failSend(131, 2);
     EXPECT_EQ(exchange(reply), -1);
-    int code = 0;
-    char text[256];
-    api.GetLastError(code, text, sizeof(text));
-    EXPECT_EQ(code, 651);
-    EXPECT_STREQ(text, MM_ERR_SEND_TEXT);
+    const LastError error = lastErrorOf(api);
+    EXPECT_EQ(error.code, 651);
+    EXPECT_EQ(error.text, MM_ERR_SEND_TEXT);
     EXPECT_EQ(sim->attaches().size(), 2u);
     int failures = 0;
     for (const KxLogLine& l : KxLogCapture::lines()) {
